The application icon gets hard to read at small sizes. Its dark outline is drawn at a fixed width on the picture's grid, so in a 16, 24 or 32 pixel image it covers less than one pixel and fades to a faint smear. Small images should get an outline a full pixel wide, down to 16 pixels, without it swallowing the colours of the paint blobs, the brush handle and the thumb hole. Below 16 pixels the outline should grow no further on the grid. Sizes where the outline already fills a pixel, such as 48 and 64, and the picture painted directly on its grid must look as they do today.

The picture is drawn on a 256-unit grid with a pen that is 7 units wide, whatever size the image has. PaintAppIconAt scales the painter by side / Grid before it paints, so the pen shrinks with everything else. At 16 pixels the scale is 0.0625 and the outline covers 0.4375 of a device pixel. At 24 pixels it covers about 0.66, and at 32 pixels 0.875. An antialiased line thinner than a pixel can only tint the pixels it crosses, so the dark edge that separates the parts goes pale at exactly the sizes where it is needed most.

The outline should therefore be at least one device pixel wide. One pixel is Grid / side grid units, which is 16 units at side 16, about 10.7 at side 24 and 8 at side 32. At side 48 it is about 5.3, less than the 7 units the pen already has, so the existing width wins there. The crossover lies between 36 and 37 pixels, which means the larger images keep their outline without a separate size threshold.

A wider pen alone would do harm. A pen is centred on the path, so half of it lies inside the shape. A paint blob of radius 19 shows colour out to 15.5 units today; with a 16-unit pen that would fall to 11. The handle suffers more: near its far end the edges are 8 units from the middle line, and half of a 16-unit pen is also 8, so the wood colour would vanish there. The hole in the board would shrink in the same way.

So the small parts have to grow by what the wider pen takes from them, which is half the difference between the chosen width and 7. I call that spread. At side 16 it is 4.5: the blob gets radius 23.5, the pen takes 8 of it, and the colour again reaches 15.5. At side 32 the pen is 8 units and spread is 0.5, so radius 19.5 less 4 gives 15.5 once more. The hole follows the same rule, since its edge is outlined too: its radius goes from 17 to 21.5 at side 16, and the opening stays at 13.5.

Grown blobs sit closer together, so I check the neighbours. The centres at (82, 82) and (134, 60) are about 56.5 units apart. At side 16 each blob's outline ends 31.5 units from its centre, so the two outlines overlap. The later one would only touch the earlier blob's colour if the distance were below 31.5 plus 15.5, which is 47. The outlines merge into one dark line and both colours stay whole.

For the brush I apply spread only across its length, to the handle, the metal band and the tuft. That keeps the handle and the band about as wide in colour as they are now. I leave positions along the brush alone, because the parts overlap there on purpose: the band reaches x = 82 to hide the outline of the handle's end at 80, and that relation and its comment stay true. The cost is that a little colour is lost along the length, at the tuft's tip for example, which seems acceptable. The board itself has plenty of area, so its outer edge keeps its shape.

The width also needs an upper limit. Below 16 pixels, one device pixel is more than 16 grid units, and the brush's far end lies close to the bottom of the grid. At a 16-unit outline the handle's lower corner, pen included, reaches about y = 254.8, just inside 256. Much more would be cut off at the image edge, so 16 is the cap. An 8-pixel image then gets an outline of half a pixel, still more than twice what it gets today. The cap also covers a side of zero, where the floating-point division gives infinity and the bound turns it into 16.

Another way would be to have PaintAppIcon read the scale from the painter's transform and adapt by itself. I prefer not to, because that function is meant to be the picture as the SVG has it, and its result would then depend on whatever transform a caller had set. Instead the drawing moves into a file-local PaintPicture that takes the outline width. PaintAppIcon passes 7, which makes spread zero and every coordinate what it is now, and PaintAppIconAt passes the width for its side.

Neither public signature changes, so callers need no attention. The build's icon prepainting and the painting at run time both go through PaintAppIconAt, so prepainted and freshly painted icons get the same outline. The list of offered sizes is untouched. The opening comment does have to change, since it says that PaintAppIconAt calls PaintAppIcon and that the latter sets the pen.

One thing still has to be checked: if a test compares the small images with a rendering of the SVG, its tolerance must allow for the stronger outline, because these images now differ from the SVG deliberately. A comparison at 48 pixels or more is unaffected.

A useful test would paint the icon at 48 and 64 through PaintAppIconAt and compare it with PaintAppIcon under the same transform and antialiasing, expecting identical images. At 16 and 24 the same comparison should differ, with darker pixels along the board's edge. A non-square size such as 48 x 32 is worth including, since the outline must follow the shorter side and come out 8 units wide.

@@ -1,8 +1,9 @@
 /*
  * Paints the palette-and-brush picture with one outline pen, back to front, so that later parts
  * cover the edges of those below. PaintAppIconAt fits the 256-unit grid into the image and then
- * calls PaintAppIcon, which sets the pen that Blob relies on. The fitted transform, the pen and
- * the brush stay on the painter, so callers give it one made for this picture.
+ * picks an outline for its size; PaintAppIcon uses the SVG's own. Both call PaintPicture, which
+ * sets the pen that Blob relies on. The fitted transform, the pen and the brush stay on the
+ * painter, so callers give it one made for this picture.
  */
 #include "panel/icons/AppIcon.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// The SVG's outline, in grid units.
+constexpr qreal OutlineWidth = 7;
+// One pixel of a 16-pixel image. Much more would run out of the image at the brush's far end.
+constexpr qreal WidestOutline = 16;
 
 // Top to bottom across whatever it fills, as the SVG's gradients run.
 QLinearGradient Downwards(const QColor& top, const QColor& bottom)
@@ -32,11 +38,13 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-} // namespace
-
-void PaintAppIcon(QPainter& p)
+// The picture on its grid, with an outline of the given width in grid units. Half of an outline
+// lies inside the part it surrounds, so the small parts grow by what a wider one would take from
+// their colour. The board has room to spare and keeps its shape.
+void PaintPicture(QPainter& p, qreal outlineWidth)
 {
-    QPen outline(QColor(0x2a, 0x24, 0x20), 7);
+    const qreal spread = (outlineWidth - OutlineWidth) / 2;
+    QPen outline(QColor(0x2a, 0x24, 0x20), outlineWidth);
     outline.setJoinStyle(Qt::RoundJoin);
     outline.setCapStyle(Qt::RoundCap);
     p.setPen(outline);
@@ -50,43 +58,49 @@
     board.cubicTo({58, 230}, {14, 188}, {14, 132});
     board.cubicTo({14, 72}, {60, 30}, {124, 26});
     board.closeSubpath();
-    board.addEllipse(QPointF(83, 132), 17, 17);
+    // The hole grows too, or a wide outline would close it.
+    board.addEllipse(QPointF(83, 132), 17 + spread, 17 + spread);
     // Odd-even filling leaves the ellipse inside the board empty, so the background shows through
     // the hole.
     board.setFillRule(Qt::OddEvenFill);
     p.setBrush(Downwards(QColor(0xe2, 0xb0, 0x74), QColor(0xbf, 0x84, 0x47)));
     p.drawPath(board);
 
-    Blob(p, {82, 82}, 19, QColor(0xe0, 0x48, 0x3c));
-    Blob(p, {134, 60}, 19, QColor(0xf4, 0xc0, 0x40));
-    Blob(p, {186, 76}, 19, QColor(0x4c, 0xaf, 0x50));
-    Blob(p, {212, 124}, 17, QColor(0x3a, 0x7c, 0xde));
-    Blob(p, {100, 196}, 18, QColor(0x8e, 0x4f, 0xc6));
+    Blob(p, {82, 82}, 19 + spread, QColor(0xe0, 0x48, 0x3c));
+    Blob(p, {134, 60}, 19 + spread, QColor(0xf4, 0xc0, 0x40));
+    Blob(p, {186, 76}, 19 + spread, QColor(0x4c, 0xaf, 0x50));
+    Blob(p, {212, 124}, 17 + spread, QColor(0x3a, 0x7c, 0xde));
+    Blob(p, {100, 196}, 18 + spread, QColor(0x8e, 0x4f, 0xc6));
 
-    // The brush across the board, its tip on the left.
+    // The brush across the board, its tip on the left. It grows in width only, so that its parts
+    // keep their overlaps along its length.
     p.save();
     p.translate(110, 122);
     p.rotate(45);
-    QPainterPath handle({80, -12});
-    handle.lineTo(164, -8);
-    handle.quadTo(175, 0, 164, 8);
-    handle.lineTo(80, 12);
+    QPainterPath handle({80, -12 - spread});
+    handle.lineTo(164, -8 - spread);
+    handle.quadTo(175, 0, 164, 8 + spread);
+    handle.lineTo(80, 12 + spread);
     handle.closeSubpath();
     p.setBrush(Downwards(QColor(0xd2, 0x92, 0x5a), QColor(0x9c, 0x62, 0x32)));
     p.drawPath(handle);
     p.setBrush(Downwards(QColor(0xe4, 0xe8, 0xee), QColor(0x8e, 0x98, 0xa6)));
     // This reaches x = 82, 2 units over the handle's start at 80, and so hides the outline of the
     // handle's end.
-    p.drawRoundedRect(QRectF(48, -18, 34, 36), 5, 5);
+    p.drawRoundedRect(QRectF(48, -18 - spread, 34, 36 + 2 * spread), 5, 5);
     QPainterPath tuft({0, 0});
-    tuft.cubicTo({12, -8}, {22, -21}, {48, -20});
-    tuft.lineTo(48, 20);
-    tuft.cubicTo({22, 21}, {12, 8}, {0, 0});
+    tuft.cubicTo({12, -8 - spread}, {22, -21 - spread}, {48, -20 - spread});
+    tuft.lineTo(48, 20 + spread);
+    tuft.cubicTo({22, 21 + spread}, {12, 8 + spread}, {0, 0});
     tuft.closeSubpath();
     p.setBrush(QColor(0x3a, 0x7c, 0xde));
     p.drawPath(tuft);
     p.restore();
 }
+
+} // namespace
+
+void PaintAppIcon(QPainter& p) { PaintPicture(p, OutlineWidth); }
 
 QList<QSize> AppIconSizes() { return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}; }
 
@@ -99,5 +113,7 @@
     // across and a scale of 0.125.
     painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
     painter.scale(side / Grid, side / Grid);
-    PaintAppIcon(painter);
+    // Grid / side is one device pixel. The SVG's outline is narrower than that below 37 pixels and
+    // would fade, so it is widened to a full pixel as far as the picture has room.
+    PaintPicture(painter, qBound(OutlineWidth, Grid / side, WidestOutline));
 }
